The opening tests say little about how a game gets its first puzzle. No list they use holds more than one phrase, so a draw that always took the first one would pass. Only one kind of damage to the puzzle files is tried, an unknown tag in the count. Please cover which phrase the random draw picks, that games of one run do not repeat a puzzle until the list is used up, boards for accented phrases and phrases laid over two rows, and the other damage a first draw can meet. Players see these paths first.

The header comment of this test file promises the game's opening: the name prompts, the first board and a puzzle file that cannot be read. What lies between the prompts and the board is the draw of a puzzle, and that is the thinnest part. `StartUpAsksThreeNamesThenAnnouncesRoundOne` ends by checking that `random.reseeds` is 1. That shows a draw was prepared, but not which phrase came out of it or that it reached the board.

The cause is the size of the lists. The opening tests store at most one phrase before a game loads, and `FixedRandom` returns 0.0 once its queue is empty. With one record and a draw of 0.0, record 1 is the only possible result. A game that ignored the random value, or ignored the `DrawMemory` it is given, would pass just as well as a correct one.

The rule itself is documented with `DrawMemory`: with nothing drawn yet, a value r picks record floor(N x r) + 1. I therefore store ALPHA, BRAVO and CHARLIE and load one game per value, each with a fresh `ScriptedUi` so that no memory carries over. The interesting values lie on either side of the thirds, because that is where an off-by-one or a wrong rounding shows.

Take a draw of 0.34. Three times 0.34 is 1.02, its floor is 1, and the record is 2, so the board must hold BRAVO. A draw of 0.33 gives 0.99, whose floor is 0, so the board must hold ALPHA. In the present tests the queue is empty when the puzzle is drawn, so the value is 0.0 and the record is 1 whatever the game does with it. With the new cases, a game that always took record 1 fails at 0.34, 0.66, 0.67 and 0.99.

The second property is memory across games. `MainGame` takes the draw memory by reference precisely so that a run does not repeat a puzzle. I load four games in turn on the fixture's `ui.drawnRegular` with every draw at 0.0. The first undrawn record is then ALPHA, BRAVO and CHARLIE in turn. The fourth draw starts over with all records but the last drawn one, CHARLIE, so it gives ALPHA again. The same loop shows one reseed per game, four in total.

I compare `board.word()` rather than the cells, because before any letter is called the cells show no text and could not tell ALPHA from BRAVO. The word is the phrase padded with spaces to the 52 cells of the board, so a small helper, `onBoard`, does that padding for the expected side. It serves phrases shorter than the board, which is all these tests need. The start-up test gains the same check for HELLO WORLD, and a check that the draw memory holds record 1.

The table in `BoardHidesOnlyTheGaps` also has room for two shapes that real lists contain. One is an accented phrase: CAFÉ OLÉ is 8 characters but 10 bytes in UTF-8, so code that counted bytes would show too many cells. The expected row is four visible cells, a gap, three visible cells and 44 hidden ones. I write the accented letters as byte escapes so that the test does not depend on the source encoding.

The other shape is a phrase laid on the rows, as the editor can store it with its words kept whole. HELLO followed by 13 spaces fills the 18 cells of the top row, and WORLD starts the second row. The expected string is 5 visible cells, 13 hidden, 5 visible and 29 hidden, which makes 52. This pins down that a run of gaps is kept at its full length and not collapsed into one.

That loop already includes an empty list, so it is also the right place for one more fact about the memory. With a count of 0, `DrawMemory` gives record 1 and remembers nothing. I therefore expect `drawnCount()` to be 0 for the empty list and 1 for every other row.

Damage comes next. The count file and the phrase file can each be wrong in several ways, and the storage interface documents the refusals: a text where the count belongs, a negative count, a count past `kMaxCount`, a count missing beside phrases, and a count without a value beside more than one phrase. In the phrase file, a record can be a number or carry an unknown tag. Each of these reaches the player through the first draw, so I put them in a single table, with a fresh folder per case.

The raw records need care. Numbers are stored low byte first after a two-byte tag, so `0200 0080` is the 16-bit value -32768, which serves as the negative count. `0300 01000001` is the 32-bit value 16777217, one more than the 16777216 that `kMaxCount` allows. For the phrase cases the count is a valid 1, so the count passes and the failure comes from the phrase record.

For the expected message I considered writing out the wording of every failure. That would repeat the catalogue here, and these tests are about how the game reacts, not how storage phrases itself. Instead the test reads the list directly, keeps what the `StorageError` says, and expects the game to show exactly that followed by its closing sentence. The assertion that this text is not empty matters: without it, a damage that storage stopped refusing would surface only as a confusing log mismatch.

The full log is compared for each damage: three name prompts, the message, then `end: 1`. That also shows that no round is announced on a puzzle that could not be read. The turn clock must be stopped as well. The scripted ui gets an `onEnd` handler that does nothing, so that `load()` can return and the state can be examined. This relies on the game reading both count and phrase before it announces the round, which is probably how the draw works and should be confirmed when the tests run.

Nothing in the program has to change for this, and every existing check stays as it is. I did not add a case with a damaged record that is not the one drawn, because whether the opening looks at undrawn records is not documented clearly enough to fix in a test. The header comment should name the draw and speak of puzzle files in the plural, since that is what the file then covers.

@@ -1,6 +1,7 @@
 /*
- * Runs a game's opening and the actions that lie outside a turn: the name prompts, the first
- * board, a puzzle file that cannot be read, renaming and leaving. The fixture supplies the
+ * Runs a game's opening and the actions that lie outside a turn: the name prompts, the draw of
+ * the first puzzle, its board, puzzle files that cannot be read, renaming and leaving. The
+ * draws are fixed, so each test knows which phrase of its list comes up. The fixture supplies the
  * scripted ui, the puzzle files and a random source that counts its reseeds. Some tests call
  * start(), which leaves a loaded game; where the construction or the file matters, the test builds
  * MainGame itself and then calls load(). Results are read from the state s() and from ui.log,
@@ -10,6 +11,14 @@
 
 namespace talvoria::game {
 namespace {
+
+// The word of a board that holds the phrase: an ASCII phrase shorter than the board, padded with
+// spaces to its 52 cells.
+std::string onBoard(std::string phrase)
+{
+    phrase.resize(52, ' ');
+    return phrase;
+}
 
 // The game is built here without start(), so that the clock can be checked after the constructor
 // and before load().
@@ -37,12 +46,53 @@
     EXPECT_EQ(s().secondsLeft, 10);
     EXPECT_EQ(s().roundMoney, (std::array<long long, 3>{0, 0, 0}));
     EXPECT_EQ(random.reseeds, 1) << "the puzzle draw reseeds";
+    EXPECT_EQ(s().board.word(), onBoard("HELLO WORLD"));
+    EXPECT_TRUE(ui.drawnRegular.wasDrawn(1)) << "the run remembers the puzzle";
 }
 
 TEST_F(MainGameTest, EmptyNamesBecomeSeatNames)
 {
     start("HELLO WORLD", {"", "", ""});
     EXPECT_EQ(s().names, (std::array<std::string, 3>{"Player 1", "Player 2", "Player 3"}));
+}
+
+TEST_F(MainGameTest, FirstPuzzleFollowsTheRandomDraw)
+{
+    const std::vector<std::string> phrases = {"ALPHA", "BRAVO", "CHARLIE"};
+    for (const std::string& phrase : phrases) {
+        files.append(storage::PuzzleList::Regular, phrase);
+    }
+    struct Case {
+        double draw;
+        std::string phrase;
+    };
+    // Of three phrases each takes a third of the range; the draws lie close to both sides of the
+    // borders and at the two ends.
+    const Case cases[] = {
+        {0.0, "ALPHA"}, {0.33, "ALPHA"}, {0.34, "BRAVO"}, {0.66, "BRAVO"}, {0.67, "CHARLIE"}, {0.99, "CHARLIE"},
+    };
+    for (const Case& c : cases) {
+        // A ui for each case brings a draw memory in which nothing was drawn yet.
+        testing::ScriptedUi otherUi;
+        random.values.assign(1, c.draw);
+        MainGame g(otherUi, otherUi, files, random, otherUi.drawnRegular);
+        g.load();
+        EXPECT_EQ(g.state().board.word(), onBoard(c.phrase)) << "draw " << c.draw;
+    }
+}
+
+TEST_F(MainGameTest, GamesOfOneRunRepeatNoPuzzleUntilTheListIsUsedUp)
+{
+    files.append(storage::PuzzleList::Regular, "ALPHA");
+    files.append(storage::PuzzleList::Regular, "BRAVO");
+    files.append(storage::PuzzleList::Regular, "CHARLIE");
+    // Every draw is 0, which takes the first phrase not yet drawn. The fourth game starts over.
+    for (const std::string expected : {"ALPHA", "BRAVO", "CHARLIE", "ALPHA"}) {
+        MainGame g(ui, ui, files, random, ui.drawnRegular);
+        g.load();
+        EXPECT_EQ(g.state().board.word(), onBoard(expected));
+    }
+    EXPECT_EQ(random.reseeds, 4) << "one reseed for each game's draw";
 }
 
 TEST_F(MainGameTest, BoardHidesOnlyTheGaps)
@@ -61,6 +111,10 @@
         {fiftyTwo, std::string(17, 'b') + "." + std::string(16, 'b') + "." + std::string(17, 'b')},
         {std::nullopt, std::string(52, '.')},
         {fiftyTwo + "XYZ", std::string(17, 'b') + "." + std::string(16, 'b') + "." + std::string(17, 'b')},
+        // Accented letters (E acute, twice): 8 characters in 10 bytes take 8 cells.
+        {"CAF\xC3\x89 OL\xC3\x89", "bbbb.bbb" + std::string(44, '.')},
+        // Laid on the rows: the gap fills the top row of 18 cells, the second word starts the next.
+        {"HELLO" + std::string(13, ' ') + "WORLD", "bbbbb" + std::string(13, '.') + "bbbbb" + std::string(29, '.')},
     };
     for (const Case& c : cases) {
         // A folder for each case keeps the phrases of earlier cases out of the draw.
@@ -84,6 +138,8 @@
         EXPECT_EQ(core::characterCount(g.state().board.word()),
                   std::max<std::size_t>(52, core::characterCount(c.phrase.value_or(""))));
         EXPECT_EQ(otherUi.log.back(), "message: Prepare to start round 1");
+        // The blank board of an empty list is no puzzle, so the run remembers none.
+        EXPECT_EQ(otherUi.drawnRegular.drawnCount(), c.phrase ? 1 : 0);
     }
 }
 
@@ -107,6 +163,57 @@
     EXPECT_EQ(ui.log.size(), 5u) << "nothing runs after the end";
 }
 
+TEST_F(MainGameTest, DamageMetByTheFirstDrawIsShownAndEndsTheProgram)
+{
+    struct Case {
+        std::string damage;
+        std::optional<std::string> counts;   // the bytes of stats.dat, or no such file
+        std::optional<std::string> phrases;  // the bytes of words.dat, or no such file
+    };
+    const std::string abc = testing::record("0800 0300 414243");
+    const std::string one = testing::record("0200 0100");
+    const Case cases[] = {
+        {"a text for the count", abc, std::nullopt},
+        {"a negative count", testing::record("0200 0080"), std::nullopt},
+        {"a count one past the most a list can hold", testing::record("0300 01000001"), std::nullopt},
+        {"no count file beside a phrase", std::nullopt, abc},
+        {"a count without a value beside two phrases", testing::record("0000"), abc + abc},
+        {"a number for the phrase", one, testing::record("0200 0700")},
+        {"an unknown tag in the phrase", one, testing::record("0900")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        testing::TempFolder other;
+        if (c.counts) {
+            testing::writeFile(other.path() / "stats.dat", *c.counts);
+        }
+        if (c.phrases) {
+            testing::writeFile(other.path() / "words.dat", *c.phrases);
+        }
+        storage::PuzzleFiles otherFiles(other.path());
+        // Reading the list directly gives the failure in the words the game has to pass on.
+        std::string failure;
+        try {
+            otherFiles.readPhrase(storage::PuzzleList::Regular, otherFiles.readCount(storage::PuzzleList::Regular));
+        } catch (const storage::StorageError& error) {
+            failure = error.what();
+        }
+        ASSERT_FALSE(failure.empty()) << "the files read as undamaged";
+        testing::ScriptedUi otherUi;
+        otherUi.onEnd = [](int) {};
+        MainGame g(otherUi, otherUi, otherFiles, random, otherUi.drawnRegular);
+        g.load();
+        EXPECT_EQ(otherUi.log, (std::vector<std::string>{
+                                   "prompt: Player 1, Please enter your name",
+                                   "prompt: Player 2, Please enter your name",
+                                   "prompt: Player 3, Please enter your name",
+                                   "message: " + failure + "\r\nThe game cannot go on and will now close.",
+                                   "end: 1",
+                               }));
+        EXPECT_FALSE(g.turnClock().running());
+    }
+}
+
 TEST_F(MainGameTest, RenameShowsTheCurrentNameAndRenamesItemAndLabel)
 {
     start("HELLO WORLD", {"ANN", "", ""});
